The set-up concurrency tests judge only the blocks processed while the calls overlap. A plug-in that falls silent for good after such an overlap would still pass, because flagged silence counts as whole. The cases also make their calls one kind at a time, although hosts change the rate, load a state or switch the sidechain inside a complete restart. When a block is bad, the failure gives only a count. Cover those restarts beside the processing thread, check in both tests that the instance gives sound again after an orderly restart, and make a failure identify the first bad sample.

The processing thread judges each block by a single rule: a sample that is not finite, that exceeds kGarbage in magnitude, or that is non-zero in a block flagged silent makes the block garbage. Both tests then expect blocks.garbage to be 0. That is the right rule while the calls overlap, because a block that meets a set-up call is allowed to pass as silence.

The weakness is what this rule says about an instance that never recovers. Suppose a set-up call leaves the plug-in in a state where it flags each later block as silent and writes zeros. Every sample is 0.0 and finite, so whole stays true, blocks.garbage stays 0 and blocks.passed grows. The first test adds that number to its passed total, so a dead instance even helps the test succeed. Memory may be intact in that situation, but the host's user has lost the sound.

The second gap is in the cases themselves. The existing setupProcessing case changes the rate without first deactivating the component, and the setState case loads the state the same way. A plug-in may well refuse or postpone work in that position. The reallocation a host really triggers probably happens when the call comes between setActive(false) and setActive(true), which is also where a well-behaved host puts it. The processing thread should be running beside that sequence too.

I therefore want three more cases, each one a complete restart with something done while the component is inactive: a change of rate, a setState, and a switch of the sidechain bus. They fit the existing table, because each entry is only a name and a function that makes one overlap's calls. The loop that waits for a fresh block before each overlap then serves them as it is.

The restart order already stands in the handler's restartComponent: setProcessing off, setActive off, the latency query, setActive on, setProcessing on. Writing it out three more times would invite one copy to drift from the others. I move it into restartAround, which takes the plug-in and a function to run while the component is inactive. The handler passes its getLatencySamples call as that function, so the host it plays makes the same calls in the same order as before.

Two smaller helpers follow from the same sharing. setUpAt builds the ProcessSetup with realtime mode, 64-bit samples and a maximum of 4096, and changes only the rate. loadState rewinds the stream and hands it to setState. The existing cases for setupProcessing and setState use them as well, so the bare call and the call inside a restart differ only in what surrounds them.

For the recovery check I restart the plug-in once more after the audio thread has been joined, this time with no other thread processing. The restart includes setUpAt at kSetUpRate, and that matters for the rate cases. The last overlap has n equal to 299, which is odd, so it leaves the plug-in at 44100. Without the explicit set-up, the tone would be generated for 48000 while the plug-in still worked at 44100.

The check then runs half a second of tone, 24000 samples in blocks of 64, into the main input and the sidechain. The level is -6 dBFS, which is about the amplitude the processing thread uses. Each output channel must be free of garbage, and the second half must have an RMS above -60 dB. I measure only the second half so that latency and any fade after the restart do not count against the plug-in.

The -60 dB limit is deliberately loose. A sine with a -6 dBFS peak has an RMS near -9 dB, so the limit leaves about 50 dB for whatever gain reduction the compressor applies. Comparing the output sample by sample with that of a fresh instance would be stricter, but it assumes that two instances agree exactly after different histories, and nothing here promises that. The question is whether sound comes back, and a level answers it.

The dead instance from above shows the difference. Today its blocks give garbage 0 and a growing passed count, and the case succeeds. With the recovery check, output that stays at zero after the orderly restart has an RMS far below -60 dB, and the case fails under its own name through the SCOPED_TRACE. A plug-in that was silent only during the overlaps and recovers on restart still passes, as it should.

The failure message needs work for the same reason: these races are hard to repeat, so the one failing run has to say as much as it can. Today a flagged block that holds a single 0.25 raises garbage to 1, and the message says only that there were blocks that were neither silence nor the graph's output. If that sample were in block 812, channel 1, index 17 of 2400 blocks, the new message would read "1 of 2400 blocks were neither silence nor the graph's output; the first: block 812, channel 1, sample 17, value 0.25, flagged silent". A stray value in a flagged block and a NaN in an unflagged one suggest different faults, so the value and the flag both belong there.

I keep only the first bad sample and do not collect a list. The processing thread should not start allocating in the middle of a race, and later bad blocks are often consequences of the first. The record is a plain struct inside CBlocks, written by the audio thread. It is read only after audio.join(), exactly like garbage and passed, so it needs no atomic and gives ThreadSanitizer nothing to report. The rule itself moves into isGarbage, so that the overlap and the recovery check cannot disagree about what a bad sample is.

In the report-thread test the order at the end matters. The recovery check has to come after handler.answerFor(nullptr), because that call returns only when no answer is still in progress. If the check came earlier, a late restart on the report thread could overlap with the orderly one, and a silent block would prove nothing. Once the handler has no plug-in it returns kResultOk straight away, so a latency change reported during the check causes no set-up calls.

The existing expectations keep their strength: garbage must still be 0, some block must still have passed, and each switch must still be answered. The extra run time is modest, since the recovery tone is 375 blocks per case. What I cannot derive from this code is how the plug-in treats a rate change inside a restart while process is running. The tests already demand that its parts be safe one by one, so I expect the sequence to hold, and the sanitizer builds are the place to confirm it.

@@ -3,6 +3,8 @@
 // corrupted memory. Each case makes its set-up calls 300 times beside a
 // thread that processes short blocks without pause; every block is whole:
 // passed as silence (flagged) or the graph's finite output, never garbage.
+// Once that thread has ended, a restart in order must give sound again: an
+// instance that stays silent for good has not survived the calls.
 // Under the sanitizers (the ThreadSanitizer tree runs it too) the calls
 // must leave no report.
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +34,46 @@
 constexpr std::int32_t kOverlaps = 300;
 // Far above anything the compressor makes of a -6 dBFS sine.
 constexpr double kGarbage = 8.0;
+constexpr double kToneHz = 441.0;
+// The tone run after the overlaps: half a second, whole blocks.
+constexpr std::int32_t kAfterSamples = 375 * kBlock;
+// Far below anything the compressor makes of a -6 dBFS sine.
+constexpr double kSilentDb = -60.0;
+
+// Whether `x` can be neither silence nor the graph's output; `flagged`: its
+// block is flagged silent.
+bool isGarbage(double x, bool flagged) {
+    return !std::isfinite(x) || std::fabs(x) > kGarbage || (flagged && x != 0.0);
+}
+
+// Where a block went wrong.
+struct CBadSample {
+    std::int64_t block = -1;  // -1: no block did
+    std::int32_t channel = 0;
+    std::int32_t index = 0;
+    double value = 0.0;
+    bool flagged = false;
+};
 
 // What the processing thread saw.
 struct CBlocks {
     std::atomic<std::int64_t> count{0};
     std::int64_t passed = 0;   // flagged silent
     std::int64_t garbage = 0;  // NaN, Inf, absurd, or a flagged block that is not silent
+    CBadSample first;          // of the first garbage block
 };
+
+// The failure message for garbage blocks (once the processing thread ended).
+std::string describe(const CBlocks& blocks) {
+    std::ostringstream text;
+    text << blocks.garbage << " of " << blocks.count.load() << " blocks were neither silence nor the graph's output";
+    const CBadSample& bad = blocks.first;
+    if (bad.block >= 0) {
+        text << "; the first: block " << bad.block << ", channel " << bad.channel << ", sample " << bad.index
+             << ", value " << bad.value << (bad.flagged ? ", flagged silent" : ", not flagged");
+    }
+    return text.str();
+}
 
 // Processes blocks without pause until `stop`; the input is a sine.
 void processUntil(test::CProduct& product, const std::atomic<bool>& stop, CBlocks& blocks,
@@ -46,7 +82,7 @@
     std::vector<double> in(kBlock);
     for (std::int64_t b = 0; !stop.load(std::memory_order_relaxed); ++b) {
         for (std::int32_t i = 0; i < kBlock; ++i)
-            in[static_cast<std::size_t>(i)] = 0.5 * std::sin(2.0 * M_PI * 441.0 * static_cast<double>(b * kBlock + i) / kSetUpRate);
+            in[static_cast<std::size_t>(i)] = 0.5 * std::sin(2.0 * M_PI * kToneHz * static_cast<double>(b * kBlock + i) / kSetUpRate);
         for (std::int32_t c = 0; c < 4; ++c) plugin.setInput(c / 2, c % 2, in.data(), kBlock);
         if (beforeBlock) beforeBlock(b);
         plugin.process(kBlock);
@@ -55,12 +91,56 @@
         for (std::int32_t c = 0; c < plugin.outputChannels(0); ++c) {
             for (std::int32_t i = 0; i < kBlock; ++i) {
                 const double x = plugin.output(0, c, i);
-                if (!std::isfinite(x) || std::fabs(x) > kGarbage || (flagged && x != 0.0)) whole = false;
+                if (!isGarbage(x, flagged)) continue;
+                whole = false;
+                if (blocks.first.block < 0) blocks.first = CBadSample{b, c, i, x, flagged};
             }
         }
         blocks.passed += flagged ? 1 : 0;
         blocks.garbage += whole ? 0 : 1;
         blocks.count.fetch_add(1, std::memory_order_release);
+    }
+}
+
+// A host's restart in the order the calls belong in; `whileInactive` runs
+// between setActive (false) and setActive (true).
+void restartAround(qorhost::CHostPlugin& plugin, const std::function<void()>& whileInactive) {
+    plugin.processor()->setProcessing(false);
+    plugin.component()->setActive(false);
+    whileInactive();
+    plugin.component()->setActive(true);
+    plugin.processor()->setProcessing(true);
+}
+
+void setUpAt(qorhost::CHostPlugin& plugin, double rate) {
+    ProcessSetup setup{kRealtime, kSample64, 4096, rate};
+    plugin.processor()->setupProcessing(setup);
+}
+
+// Hands `state` over from its start.
+void loadState(qorhost::CHostPlugin& plugin, IBStream* state) {
+    int64 ignored = 0;
+    state->seek(0, IBStream::kIBSeekSet, &ignored);
+    plugin.component()->setState(state);
+}
+
+// What the overlaps leave behind: after a restart in order, with no other
+// thread processing, a tone on every input comes out as sound.
+void expectSoundAfterRestart(test::CProduct& product) {
+    restartAround(product.plugin(), [&] { setUpAt(product.plugin(), kSetUpRate); });
+    const std::vector<double> tone = test::sine(kToneHz, -6.0, kSetUpRate, kAfterSamples);
+    const test::CSignal out = product.run({tone, tone, tone, tone}, kBlock);
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "left output after the restart" : "right output after the restart");
+        const std::vector<double>& x = out[c];
+        ASSERT_FALSE(x.empty());
+        std::int64_t garbage = 0;
+        for (const double sample : x) garbage += isGarbage(sample, false) ? 1 : 0;
+        EXPECT_EQ(garbage, 0) << "samples that are not the graph's output";
+        // The second half: latency and any fade are over by then.
+        const auto n = static_cast<std::int32_t>(x.size());
+        EXPECT_GT(test::rmsDb(x, n / 2, n), kSilentDb) << "the instance stayed silent";
     }
 }
 
@@ -78,11 +158,7 @@
         const CInside inside(mInside);
         qorhost::CHostPlugin* plugin = mPlugin.load();
         if (!(flags & kLatencyChanged) || !plugin) return kResultOk;
-        plugin->processor()->setProcessing(false);
-        plugin->component()->setActive(false);
-        plugin->processor()->getLatencySamples();
-        plugin->component()->setActive(true);
-        plugin->processor()->setProcessing(true);
+        restartAround(*plugin, [plugin] { plugin->processor()->getLatencySamples(); });
         answers.fetch_add(1);
         return kResultOk;
     }
@@ -124,8 +200,7 @@
          }},
         {"setupProcessing at another rate and back",
          [](test::CProduct& p, IBStream*, std::int32_t n) {
-             ProcessSetup setup{kRealtime, kSample64, 4096, n % 2 ? 44100.0 : kSetUpRate};
-             p.plugin().processor()->setupProcessing(setup);
+             setUpAt(p.plugin(), n % 2 ? 44100.0 : kSetUpRate);
          }},
         {"activateBus on the sidechain",
          [](test::CProduct& p, IBStream*, std::int32_t) {
@@ -141,9 +216,22 @@
          }},
         {"setState",
          [](test::CProduct& p, IBStream* state, std::int32_t) {
-             int64 ignored = 0;
-             state->seek(0, IBStream::kIBSeekSet, &ignored);
-             p.plugin().component()->setState(state);
+             loadState(p.plugin(), state);
+         }},
+        // Whole restarts: the calls come while the component is inactive,
+        // where a host that keeps the order makes them.
+        {"a restart at another rate and back",
+         [](test::CProduct& p, IBStream*, std::int32_t n) {
+             restartAround(p.plugin(), [&] { setUpAt(p.plugin(), n % 2 ? 44100.0 : kSetUpRate); });
+         }},
+        {"setState inside a restart",
+         [](test::CProduct& p, IBStream* state, std::int32_t) {
+             restartAround(p.plugin(), [&] { loadState(p.plugin(), state); });
+         }},
+        {"the sidechain switched inside a restart",
+         [](test::CProduct& p, IBStream*, std::int32_t n) {
+             // Off and on in turn; the last overlap leaves it on.
+             restartAround(p.plugin(), [&] { p.plugin().component()->activateBus(kAudio, kInput, 1, n % 2 != 0); });
          }},
     };
     std::int64_t passed = 0;
@@ -167,8 +255,9 @@
         }
         stop.store(true);
         audio.join();
-        EXPECT_EQ(blocks.garbage, 0) << "blocks that were neither silence nor the graph's output";
+        EXPECT_EQ(blocks.garbage, 0) << describe(blocks);
         passed += blocks.passed;
+        expectSoundAfterRestart(product);
     }
     EXPECT_GT(passed, 0) << "some block met a set-up call and passed";
 }
@@ -223,7 +312,9 @@
     audio.join();
     handler.answerFor(nullptr);
     EXPECT_GE(answered, kOverlaps) << "each switch of Oversmp reached the host and was answered";
-    EXPECT_EQ(blocks.garbage, 0) << "blocks that were neither silence nor the graph's output";
+    EXPECT_EQ(blocks.garbage, 0) << describe(blocks);
+    // The handler answers no more, so this restart has the plug-in to itself.
+    expectSoundAfterRestart(product);
 }
 
 }  // namespace
